`duskveil settings show` prints a single page. Where that page has link rows, the output gives only the name and controller of the page behind each one, so seeing the whole state of the settings takes one run per page, and a script has to follow the links itself. We want `settings show --all` to print the chosen page followed by every page its links lead to, each page once, as text or as one JSON document under `--json`. If any of those pages cannot be shown, the command should fail without printing a partial answer. Without `--all`, the output must stay as it is.

`showCommand` opens one page from `options.page` and passes it to `printPage`, which reads the rows of that page and prints them. For a row with a `detail`, the text output adds the page name and the controller class in brackets, and then goes on to the next row. Nothing in `printPage` opens the page behind such a row, so a complete picture of the settings needs a separate run for each page.

Take a start page titled "Duskveil" with one link row labelled "My Other Tweaks", whose page is `my_tweaks` and whose controller is `TweaksController`. Today the command prints the title and, among the rows, `[PSLinkCell] My Other Tweaks  (page my_tweaks: TweaksController)`, and stops there. With `--all` it prints the same block, then an empty line, then the linked page under its own title followed by `(page my_tweaks)`, and then that page's rows.

The first obstacle is that `printPage` does three jobs at once: it reads the rows, it chooses between JSON and text, and it writes the result. Calling it in a loop would give acceptable text, but under `--json` it would write one document per page. `printJson` is documented as printing one JSON document on stdout, and a consumer that parses the whole output would fail on the second one. So I separate reading from formatting: `readPage` gets the rows, `pageJson` builds the JSON object of one page, and `printPageText` writes the text of one page.

`printPage` stays as a function with the same signature and combines those three pieces. Its JSON is still an object with `title` and `rows` in that order, and its text still starts with the title and runs through the same loop over the rows. The plain `show` therefore prints what it prints now, and any other caller of `printPage` in this code gets the same result as before.

For `--all`, the JSON document is an object with one key, `pages`, which holds an array. Each element is the object that a plain `show` prints for that page, and a linked page also carries a `name`. I prefer this to nesting each linked page inside its link row, because a nested form would need a special case for a page that is reached twice. A flat list is also simpler to filter. The link rows still name the page they open, so a reader can rebuild the structure.

The traversal has to end even when pages link back to each other. `SettingsPage::open` takes a controller class and a bundle, so within one bundle the class determines the page. I therefore keep a set of controller class names and follow a link only when its `detail` is not in the set yet. I expect a linked page to come from the same bundle as the page that links to it, since the comment on `setBundle` in `PSListController` says as much.

The set starts with the class of the first page, taken with `class_getName(object_getClass(...))` on its controller. Without that, a link from a second page back to the first would print the first page a second time. The page name would be a weaker identity than the class: it is the link row's "id" or else its label, so two rows may give the same page different names. In that case the page is printed once, under the name of the link met first.

The order is breadth first: the start page, then the pages its rows link to in row order, then the pages those link to. This puts the pages nearest to the start at the top, and the order is determined by the rows alone. The loop walks the `pages` vector by index while it grows. Because `push_back` may reallocate the vector, a reference to the rows of `pages[i]` could dangle, so I iterate over a copy of those rows. A settings page has few rows, so the copy costs little, and I note the reason in a comment.

A linked page may fail to open, for example when its resource is malformed, and reading the rows may fail when the Settings app's lock cannot be taken. I considered printing the pages that work and reporting the others on stderr. However, someone who asks for everything would then have to notice that something is missing, and a script would get a document that looks complete. `readLinkedPages` returns the first error instead, and `printLinkedPages` prints only after all the reads have succeeded, so on failure stdout stays empty.

This is not a snapshot across pages. Each page reads its rows with its own call to `rows()`, so a setting that changes between two calls can show its old value on one page and its new value on the next. A single consistent read would need support from the settings host, and for a command that inspects a device I do not think that is worth adding. Within one page nothing changes, because the rows still come from a single call.

`--all` combines with `--page`. The start page is then the named one, and the command follows the links from there and does not add the root page unless some link leads back to it. The start page also gets its name in the output, since `options.page` is passed along: for `--page my_tweaks --all` the heading has the suffix `(page my_tweaks)`, and the JSON element has the `name`. The root page has no such name, so it gets neither the suffix nor the key. A page without link rows gives just itself, still inside the `pages` array, so the shape of the JSON depends only on the flag.

I make this a flag on `show` and not a new subcommand, because it answers the same question over a wider range and shares both the page option and the row format. Making it the default would change the output that existing scripts parse. The flag belongs to `show` alone: `options->all` is bound on that subcommand and read only in `showCommand`.

Two headers are needed: `<set>` for the class names already seen, and `platform/objc/runtime.h` for `class_getName` and `object_getClass`. The second probably arrives already through the settings host header, but since this code now calls those functions directly, it should include their header directly as well. The usage comment at the top also gets a line for the new form.

A test should pin down four things. A plain `show` gives the same text and JSON as before. With `--all` the start page comes first, and the linked page follows with its name and its rows. Two pages that link to each other appear once each, and the command ends. When a linked page has a broken resource, the command fails with that page's error and stdout is empty. For the JSON case, the test should parse the whole output as one document, since that is what a naive loop over `printPage` would break.

@@ -1,5 +1,6 @@
 // duskveil settings: the Settings app of the simulated device, for the Duskveil page.
 //   settings show [--page NAME]        the page's rows and their values
+//   settings show --all [--page NAME]  the same, and those of every page reached by its links
 //   settings get KEY                   the value the row with that key (or label) shows
 //   settings set KEY on|off            change the switch row with that key (or label)
 //   settings tap LABEL [--page NAME]   what a tap on the row does: flip a switch, open a linked
@@ -10,10 +11,12 @@
 #include <cctype>
 #include <cstdio>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "injector/settings_store.h"
+#include "platform/objc/runtime.h"
 #include "platform/uikit/UIApplication.h"
 #include "sim/backboardd/boot_lock.h"
 #include "sim/live/app_link.h"
@@ -31,6 +34,7 @@
     std::string key;
     std::string value;
     std::string label;
+    bool all = false;  // show: the pages behind the links too
 };
 
 Result<sim::SettingsPage> openPage(const std::string& name) {
@@ -117,17 +121,53 @@
     return json;
 }
 
-Status printPage(const sim::SettingsPage& page) {
-    Result<std::vector<sim::SettingsRow>> read = page.rows();
-    if (!read) return std::move(read).error();
-    const std::vector<sim::SettingsRow>& rows = *read;
-    if (jsonWanted()) {
-        Json list = Json::array();
-        for (const sim::SettingsRow& row : rows) list.push_back(rowJson(row));
-        printJson(Json{{"title", page.title()}, {"rows", list}});
-        return {};
-    }
-    std::printf("%s\n", page.title().c_str());
+// A page with its rows as they were when it was read.
+struct ReadPage {
+    sim::SettingsPage page;
+    std::string name;  // the name its link row gives it, "" for the root page
+    std::vector<sim::SettingsRow> rows;
+};
+
+Result<ReadPage> readPage(sim::SettingsPage page, std::string name) {
+    Result<std::vector<sim::SettingsRow>> rows = page.rows();
+    if (!rows) return std::move(rows).error();
+    return ReadPage{std::move(page), std::move(name), std::move(*rows)};
+}
+
+// The page and every page its links lead to, nearest first, each once. A page is made from
+// its controller class, so a link to a class seen before opens a page already read; pages
+// that link back to each other end the walk this way too.
+Result<std::vector<ReadPage>> readLinkedPages(const sim::SettingsPage& start,
+                                              const std::string& name) {
+    Result<ReadPage> first = readPage(start, name);
+    if (!first) return std::move(first).error();
+    std::set<std::string> seen;
+    seen.insert(class_getName(object_getClass(start.controller())));
+    std::vector<ReadPage> pages;
+    pages.push_back(std::move(*first));
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        // A copy: push_back below may move the pages, and their rows with them.
+        const std::vector<sim::SettingsRow> rows = pages[i].rows;
+        for (const sim::SettingsRow& row : rows) {
+            if (row.detail.empty() || !seen.insert(row.detail).second) continue;
+            Result<sim::SettingsPage> linked = pages[i].page.linkedPage(row.page);
+            if (!linked) return std::move(linked).error();
+            Result<ReadPage> read = readPage(std::move(*linked), row.page);
+            if (!read) return std::move(read).error();
+            pages.push_back(std::move(*read));
+        }
+    }
+    return pages;
+}
+
+Json pageJson(const ReadPage& read) {
+    Json list = Json::array();
+    for (const sim::SettingsRow& row : read.rows) list.push_back(rowJson(row));
+    return Json{{"title", read.page.title()}, {"rows", list}};
+}
+
+void printPageText(const std::string& heading, const std::vector<sim::SettingsRow>& rows) {
+    std::printf("%s\n", heading.c_str());
     for (const sim::SettingsRow& row : rows) {
         if (row.cell == "PSGroupCell") {
             std::printf("\n  %s\n", row.label.c_str());
@@ -142,6 +182,39 @@
         if (!row.detail.empty()) line += "  (page " + row.page + ": " + row.detail + ")";
         std::printf("%s\n", line.c_str());
     }
+}
+
+Status printPage(const sim::SettingsPage& page) {
+    Result<ReadPage> read = readPage(page, "");
+    if (!read) return std::move(read).error();
+    if (jsonWanted())
+        printJson(pageJson(*read));
+    else
+        printPageText(page.title(), read->rows);
+    return {};
+}
+
+// The page and those its links lead to. All are read before the first is printed, so a page
+// that cannot be shown leaves no partial answer on stdout.
+Status printLinkedPages(const sim::SettingsPage& page, const std::string& name) {
+    Result<std::vector<ReadPage>> pages = readLinkedPages(page, name);
+    if (!pages) return std::move(pages).error();
+    if (jsonWanted()) {
+        Json list = Json::array();
+        for (const ReadPage& read : *pages) {
+            Json entry = pageJson(read);
+            if (!read.name.empty()) entry["name"] = read.name;
+            list.push_back(std::move(entry));
+        }
+        printJson(Json{{"pages", list}});
+        return {};
+    }
+    for (const ReadPage& read : *pages) {
+        if (&read != &pages->front()) std::printf("\n");
+        std::string heading = read.page.title();
+        if (!read.name.empty()) heading += "  (page " + read.name + ")";
+        printPageText(heading, read.rows);
+    }
     return {};
 }
 
@@ -155,7 +228,7 @@
 Outcome showCommand(const SettingsOptions& options) {
     Result<sim::SettingsPage> page = openPage(options.page);
     if (!page) return std::move(page).error();
-    return outcomeOf(printPage(*page));
+    return outcomeOf(options.all ? printLinkedPages(*page, options.page) : printPage(*page));
 }
 
 Result<sim::SettingsRow> rowWithKey(const sim::SettingsPage& page, const std::string& key) {
@@ -275,6 +348,7 @@
 
     CLI::App* show = settings->add_subcommand("show", "Print the page's rows with their values");
     addPageOption(show);
+    show->add_flag("--all", options->all, "Also print every page that the page's links lead to");
     setExample(*show, "duskveil settings show --page my_tweaks");
     setAction(*show, kPageCommand, [options] { return showCommand(*options); });
 
